When a check in the local achievement tests fails, the output gives the mismatched values, but not what passed between the manager and the records. A wrong count or state could come from a refused request, an unknown one or one that was never served, and finding out which takes a debugger. A failed test that uses the link should report the requests served, their results and any still waiting. The second login should state its load error as well. A missing definition or an empty list of notices there should fail the check instead of crashing the test.

RecordsLink is the one place in these tests that sees both sides of an exchange. Pump has the result of ServeAchievement, the reply and the pushes at hand, and hands them straight to the callbacks. Nothing is kept. Once a check further down fails, the values it prints are the end of a chain whose middle is gone. The reader cannot tell whether the records refused a request, did not know its TXN, or were never asked because nobody pumped.

Take a request whose only line is TXN=Bogus, with a callback set. ServeAchievement gives false for a name that is not one of its own, so the callback runs with error 1, and today no trace of that remains. With the new lines the link also keeps "Bogus: unknown TXN", followed by the field TXN=Bogus. If a known request is refused with 108, its line reads "error 108" and its fields follow, because the fields are what the records objected to. A request answered with 0 takes a single line unless its reply carries exceptions.

Those exceptions need their own treatment. The manager can read a failure for one name from the "exceptions" entries of an answer whose overall code is 0, so "error 0" alone could hide exactly the refusal somebody is looking for. I therefore also keep the reply fields whose key starts with "exceptions". A successful reply may carry an empty list of them and so produce a harmless extra line, which is acceptable in text that only appears on a failure. Copying whole replies would be simpler, but the replies that carry definitions are probably long and would bury the useful lines.

For the output I consider streaming the record into each assertion message. That means touching many checks, and the next check somebody writes would easily miss it. SCOPED_TRACE does not fit either, because it takes its text when the scope is entered, before anything has been served. The link's destructor suits the job better. It runs at the end of the test and also when an ASSERT returns early, and Test::HasFailure tells it whether there is anything to explain. A passing test prints nothing extra.

I write to std::cerr rather than call ADD_FAILURE, since the latter would count one more failure for a problem that is already reported. The price is that the text may land slightly apart from the failure message when the two output streams are captured separately. The destructor also goes through queue_, and each request left there is listed as "not served". That separates a forgotten Pump from a wrong answer.

The order inside Pump matters. The line is noted before the callback runs, so a request sent from within that callback appears after the one that caused it. The code passed to the callback stays known ? error : 1. I only give it a name, so that the noted value and the delivered value cannot drift apart. A request without a callback is marked "one way", and each push adds its kind, which is useful because notice_ receives pushes whatever their kind.

A destructor only helps if the test gets as far as running it. After the second login, manager.Find("win_ten")->count dereferences the result without a check, and heard.calls.back() is undefined on an empty vector. Either one could end the process before the report is written. An ASSERT in front of each turns that into an ordinary failure with the report attached. The state check of that login also gains manager.LoadError(), since a state other than kServiceReady says little without the reason for it.

These additions keep the existing expectations. The two new assertions hold wherever the present lines work, because those lines already need a non-null definition and a non-empty list. I see no need for a test of the report itself, since it only appears once something has failed. What is worth checking by hand is a deliberately wrong expectation in the login test: the report should then name the requests in the order in which they were served.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,14 @@
     explicit RecordsLink(localservice::Records& records) : records_(records) {
         caller_.ids = {kUser};
         caller_.id = kUser;
+    }
+    // Reports the link's traffic when a check of the running test has failed, also when an ASSERT
+    // ended the test early. A request still queued was sent but never pumped.
+    ~RecordsLink() override {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "Requests the link served, in order:\n" << served_;
+        for (const Queued& q : queue_)
+            std::cerr << "  " << localservice::Body::Parse(q.text).Get("TXN") << ": not served\n";
     }
     // Above the 32-bit range on purpose of the check: cut to 32 bits, 5000000001 would become
     // 705032705 and no longer match the owner.
@@ -85,7 +94,9 @@
                 records_.ServeAchievement(request.Get("TXN"), request, caller_, reply, error, pushes);
             // The answer goes out before the pushes of the same request. A TXN the records don't
             // know is answered with error 1, whatever error holds.
-            if (q.callback.IsSet()) Run(q.callback, q.userData, reply.Text(), known ? error : 1);
+            const int code = known ? error : 1;
+            NoteServed(request, reply, known, code, q.callback.IsSet(), pushes);
+            if (q.callback.IsSet()) Run(q.callback, q.userData, reply.Text(), code);
             for (const localservice::Push& p : pushes)
                 if (notice_.IsSet()) Run(notice_, nullptr, p.body.Text(), 0);
         }
@@ -110,6 +121,25 @@
         callback.Run(answer, userData);
     }
 
+    // Adds one served request to the report. A refused request shows its fields too; the reply's
+    // "exceptions" are shown whatever the code, since a single name can fail in an answer of 0.
+    void NoteServed(const localservice::Body& request, const localservice::Body& reply, bool known,
+                    int code, bool answered, const std::vector<localservice::Push>& pushes) {
+        served_ += "  " + request.Get("TXN") + ": ";
+        served_ += known ? "error " + std::to_string(code) : std::string("unknown TXN");
+        if (!answered) served_ += ", one way";
+        for (const localservice::Push& p : pushes)
+            served_ += ", push " + p.kind;
+        served_ += "\n";
+        if (code != 0)
+            for (const auto& field : request.Lines())
+                served_ += "    " + field.first + "=" + field.second + "\n";
+        for (const auto& field : reply.Lines())
+            if (field.first.rfind("exceptions", 0) == 0)
+                served_ += "    reply " + field.first + "=" + field.second + "\n";
+    }
+
+    std::string served_; // the report's lines so far
     localservice::Records& records_;
     localservice::Caller caller_;
     // The struct keyword is needed because the member function Requests hides the type of the same
@@ -190,7 +220,8 @@
     EXPECT_EQ(nullptr, manager.Find("win_ten"));
     manager.OnLoggedIn();
     link.Pump();
-    ASSERT_EQ(AchievementManager::kServiceReady, manager.State());
+    ASSERT_EQ(AchievementManager::kServiceReady, manager.State()) << manager.LoadError();
+    ASSERT_NE(nullptr, manager.Find("win_ten")) << "the second login brings the definitions back";
     EXPECT_EQ(1, manager.Find("win_ten")->count);
 
     // A second award of a held one through the object is refused by the
@@ -200,6 +231,7 @@
     // Idle instead of Pump: with nothing sent there is no answer to wait for, and the refusal is
     // heard without the link.
     manager.Idle(0);
+    ASSERT_FALSE(heard.calls.empty()) << "no award notice was heard";
     EXPECT_EQ("awarded first_race -712", heard.calls.back());
 
     // The service's history of the award, and the user's ladder as the
